In the panel picture dialog, the setup of the two transfer buttons is written out twice and scattered. Creation, control id, the auto-default setting and the click handler sit in separate pairs of statements in the constructor. The arrowed captions and the accessible names form two more pairs in on_init_dialog, each naming the same text id again. A change to one button can easily miss the other, or leave a caption and its accessible name with different words. Please state the shared setup and captioning rules once. Captions, accessible names, Enter behaviour, control order and the transfers started must stay as they are.

The constructor handles the two transfer buttons in parallel. It creates to_pc and to_device, registers them under IdcDeviceToPc and IdcPcToDevice, and calls setAutoDefault(false) on each. Only after the animation has been created and handed to m_windows does it connect each button to its panel_picture function. In on_init_dialog the same two controls return twice, first for the arrowed caption and then for the accessible name. Nothing here misbehaves, but the knowledge of what a transfer button is lies in six pairs of statements across two functions.

The pairs in on_init_dialog are the more fragile ones. The caption and the accessible name of a button must use the same text id, because the accessible name is meant to be the caption without its arrows. Today each id is typed twice per button, a few lines apart, and a comment between them carries the rule. If someone changed the text id in one statement only, the screen reader would announce something other than what the button shows, and the compiler would accept it.

I therefore want two small functions in an unnamed namespace. add_transfer_button creates the button, registers it, switches auto-default off and connects the click. set_transfer_caption takes one text id and one arrow string, and derives both the caption and the accessible name from them. Each explanatory comment moves next to the statement it explains, so the reasons for the auto-default setting and for the arrowless name survive. What remains at the call sites is what really differs: the control id, the transfer function, the text id and the arrows.

A single function for everything would not fit, because the captions are supplied in on_init_dialog and not in the constructor, and I want to keep that timing. Private member functions would need new declarations in the class, which is more than a local cleanup deserves. Free functions suffice, since add_control, set_item_text and item are public on zov::gui::Dialog. m_windows is private, so the constructor passes it as a c_copy_flow_view reference, which is the parameter type that save_to_pc and load_into_device already take. Both functions have the same signature, so a plain function pointer can select between them.

Two points of order need care. The IdcDeviceToPc button must still be added before the IdcPcToDevice button, and both before the animation, because add_control makes a parentless control a child of the dialog and the order of children probably determines the tab order. Also, the click is now connected before m_windows.set_animation runs. That is harmless: connecting starts no transfer, and the constructor runs no event loop between the two steps, so a person's click cannot arrive before the animation is set. The existing comment above set_animation remains true.

Lifetime is the other point to check, because the lambda now captures the view by reference instead of going through this. The view is the dialog's own member m_windows, and it is already constructed when the constructor body starts. The connection keeps the dialog as its context object, so it ends with the dialog, as the present connections do.

Take FromPcToKuv with the text "Vom PC zum KUV". At present the button IdcPcToDevice gets the caption "<< Vom PC zum KUV <<" and the accessible name "Vom PC zum KUV". With the helper, the arrow string "<<" is joined to the text with one space on each side, which gives the same caption, and the name comes from the same id. If the text were missing, load_string would return an empty string, and both forms would give the two arrow pairs with two spaces between them. A click on IdcDeviceToPc calls panel_picture::save_to_pc with m_windows in both forms.

A test should pin down the caption and the accessible name of both buttons after the dialog is initialised, including the direction of the arrows. It should also check that autoDefault() is false for each, and that clicking each button starts its own transfer, since swapped function arguments would still compile. The file now uses std::string by name, so it should include the string header itself.

@@ -19,24 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace text = plugin_ids::text;
 
+namespace {
+
+// Adds a transfer button with control id `id` to dialog. A click runs transfer with windows,
+// which must live as long as the dialog.
+QPushButton* add_transfer_button(zov::gui::Dialog& dialog, int id, c_copy_flow_view& windows,
+                                 void (*transfer)(c_copy_flow_view&)) {
+  auto* button = new QPushButton;
+  dialog.add_control(id, button);
+  // Keeps focus from making the button the default one, so that Enter does not start a copy.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&windows, transfer] { transfer(windows); });
+  return button;
+}
+
+// Captions the transfer button `id` with the text of text_id between two arrows, which point
+// the way the picture goes.
+void set_transfer_caption(zov::gui::Dialog& dialog, int id, unsigned text_id, const std::string& arrows) {
+  dialog.set_item_text(id, arrows + " " + zov::load_string(text_id) + " " + arrows);
+  // The accessible name leaves out the arrows of the caption, so a screen reader gets just the
+  // words.
+  dialog.item(id)->setAccessibleName(zov::gui::text(text_id));
+}
+
+} // namespace
+
 c_dlg_panel_picture::c_dlg_panel_picture(QWidget* parent) : Dialog(plugin_ids::dialog::PanelPicture, parent) {
-  auto* to_pc = new QPushButton;
-  auto* to_device = new QPushButton;
-  add_control(IdcDeviceToPc, to_pc);
-  add_control(IdcPcToDevice, to_device);
-  // Keeps focus from making a transfer button the default one, so that Enter does not start a
-  // copy.
-  to_pc->setAutoDefault(false);
-  to_device->setAutoDefault(false);
+  auto* to_pc = add_transfer_button(*this, IdcDeviceToPc, m_windows, panel_picture::save_to_pc);
+  auto* to_device = add_transfer_button(*this, IdcPcToDevice, m_windows, panel_picture::load_into_device);
   auto* animation = new c_copy_animation;
   add_control(IdcAnimation, animation);
   // Must come before a transfer can be clicked, since both transfers reach the animation only
   // through m_windows.
   m_windows.set_animation(animation);
-  connect(to_pc, &QPushButton::clicked, this, [this] { panel_picture::save_to_pc(m_windows); });
-  connect(to_device, &QPushButton::clicked, this, [this] { panel_picture::load_into_device(m_windows); });
   // The relay with its feeder picture at the left, the PC at the right, the transfers between.
   auto* transfers = new QGridLayout;
   // In the left column the relay takes row 0 and the feeder picture rows 1 and 2; the PC spans all
@@ -62,12 +81,8 @@
 void c_dlg_panel_picture::on_init_dialog() {
   setWindowTitle(zov::gui::text(text::PanelPictureCaption));
   set_item_text(zov::IdCancel, zov::load_string(text::CloseButton));
-  set_item_text(IdcPcToDevice, "<< " + zov::load_string(text::FromPcToKuv) + " <<");
-  set_item_text(IdcDeviceToPc, ">> " + zov::load_string(text::FromKuvToPc) + " >>");
-  // The accessible names leave out the arrows of the captions, so a screen reader gets just the
-  // words.
-  item(IdcPcToDevice)->setAccessibleName(zov::gui::text(text::FromPcToKuv));
-  item(IdcDeviceToPc)->setAccessibleName(zov::gui::text(text::FromKuvToPc));
+  set_transfer_caption(*this, IdcPcToDevice, text::FromPcToKuv, "<<");
+  set_transfer_caption(*this, IdcDeviceToPc, text::FromKuvToPc, ">>");
   item(zov::IdCancel)->setAccessibleName(zov::gui::text(text::CloseButton));
   animation()->stop();
 }
